Five transfer cases in the failure table differ only in the board and the fault put on it, yet each repeats the same call chain. State that run once, so each of these rows shows just its board and fault. What the cases run and expect must stay the same.

The rows `TransferEraseRefused`, `TransferStuckRelayedBoard`, `TransferCabledBoardWithoutChecksum`, `TransferRelayedBoardNeverBack` and `TransferLineCut` each carry a lambda of the same shape: call `t.Receiver` with a board number and a faults object, take its `tty`, and pass that to `t.Transfer`. Only the board number and the faults vary. A reader has to get through the same nested call five times to find those two values, and a further fault case would copy it again.

I add a free function, `TransferWithFaults`, that takes the board and the faults and returns the `std::function` that a row stores. Moving the chain into a member of `CliEnds` would shorten it, but each row would still need its own lambda around the call. Giving `FailureCase` separate board and fault fields would burden the rows that run something else, such as `TransferNotARelease`, so I leave the struct alone.

The point that needs care is lifetime. `kCases` is built before any test runs, and the JSON object written in a row is a temporary that is gone once the table exists. The returned lambda therefore captures `faults` by value. It still starts the simulator only when the test calls it, so each case keeps its own receiver. The comment above the table says that each lambda starts its own simulator or picks its own port. Since five rows no longer spell out a lambda, it should speak of each case instead.

For `TransferEraseRefused`, the present lambda calls `t.Receiver(0, {{"erase_fails", true}})` and transfers to its `tty`. With the function, the row passes 0 and the same braces, and the stored callable makes the same call. `TransferLineCut` likewise still puts `drop_at_block` with value 2 on board 1. The expected fragments and the `true` for the JSON report stay as they are in all five rows, so these cases themselves pin the behaviour and no new test is needed.

@@ -128,7 +128,14 @@
     EXPECT_EQ("tavrel-cli: " + report.value("reason", ""), reason) << run.out;
 }
 
-// Cases are grouped by command. Each lambda starts its own simulator or picks its own port, so the
+// The run of a case: the two-board transfer to the demo receiver with `faults` on one of its
+// boards (0 CPU, 1 GPS).
+std::function<CliResult(CliEnds&)> TransferWithFaults(int board, const nlohmann::json& faults)
+{
+    return [board, faults](CliEnds& t) { return t.Transfer(t.Receiver(board, faults).tty); };
+}
+
+// Cases are grouped by command. Each case starts its own simulator or picks its own port, so the
 // cases share nothing but the SetUp files.
 const FailureCase kCases[] = {
     // query and ident
@@ -177,20 +184,17 @@
          return t.Transfer(t.StartSim(receiver).tty);
      },
      true, "keeps its previous software", "`tavrel-cli query "},
-    {"TransferEraseRefused", [](CliEnds& t) { return t.Transfer(t.Receiver(0, {{"erase_fails", true}}).tty); }, true,
+    {"TransferEraseRefused", TransferWithFaults(0, {{"erase_fails", true}}), true,
      "relays left and rates restored; board CPU (cabled) stays in transfer mode and keeps its previous software "
      "(nothing erased); GPS keeps its previous software (not reached)",
      "switch the receiver off and on, then `tavrel-cli query "},
-    {"TransferStuckRelayedBoard",
-     [](CliEnds& t) { return t.Transfer(t.Receiver(1, {{"stuck_at_block", 3}}).tty); }, true,
+    {"TransferStuckRelayedBoard", TransferWithFaults(1, {{"stuck_at_block", 3}}), true,
      "relays left and rates restored; CPU loaded; board GPS holds no complete software", " --board GPS`"},
-    {"TransferCabledBoardWithoutChecksum",
-     [](CliEnds& t) { return t.Transfer(t.Receiver(0, {{"checksum_never", true}}).tty); }, true,
+    {"TransferCabledBoardWithoutChecksum", TransferWithFaults(0, {{"checksum_never", true}}), true,
      "board CPU (cabled) stays in transfer mode", "switch the receiver off and on, then `tavrel-cli query "},
-    {"TransferRelayedBoardNeverBack",
-     [](CliEnds& t) { return t.Transfer(t.Receiver(1, {{"never_back", true}}).tty); }, true,
+    {"TransferRelayedBoardNeverBack", TransferWithFaults(1, {{"never_back", true}}), true,
      "board GPS took its new release (checksum good) but did not come back as expected", " --board GPS`"},
-    {"TransferLineCut", [](CliEnds& t) { return t.Transfer(t.Receiver(1, {{"drop_at_block", 2}}).tty); }, true,
+    {"TransferLineCut", TransferWithFaults(1, {{"drop_at_block", 2}}), true,
      "board GPS", "--board GPS`"},
     {"TransferNotARelease",
      [](CliEnds& t) {
